The recall list in the advert page is only read cleanly when the page uses CR LF line ends and blanks. If the same list is laid out with LF alone, or indented with tabs, those characters stay inside the keys and versions. Such keys are refused as file names and such versions match nothing, so the recall quietly fails. Please let a list be laid out with any of HTML's own white space: tab, LF, form feed, CR or blank. A list of nothing but that white space should count as empty. Other characters in keys and versions must stay.

recallItems cuts the list out of the page and then cleans it with two Vb::Replace calls. The first removes the pair "\r\n" and the second removes " ". Nothing else is touched, so a line feed without a carriage return in front of it survives, and so does a tab. Vb::Split then cuts at "|", which leaves those characters attached to whichever item they stand next to. The header's description promises that line breaks and blanks are removed, and the present code keeps that promise for only one kind of line break.

This matters because of where the HTML probably comes from. An HTML parser normalises CR LF to a single LF, so if the panel takes the page's HTML from a web view's document, the list arrives with LF line ends even when the server sends CR LF. I still have to check how the panel obtains that text. The gap exists either way, since a page may equally be saved with LF line ends in the first place.

The effect depends on which item the character sticks to. With the list "\nk1|3\n" between its marks, today's result is the two items "\nk1" and "3\n". applyRecall builds "\nk1.ver" from the key, ProgramFolder::isSafeName refuses control characters, and Err_Log records a bad file name. If the key is clean but the version is "3\n", no error is raised at all: the version must equal the first line of the .ver file exactly, so the files simply stay. With the new lines the same text becomes "k1|3" and splits into "k1" and "3".

I considered adding two more Vb::Replace calls, one for "\n" and one for "\t". That would work for the common cases, but it turns the rule into a chain whose result depends on order. The present pair already shows this: "\r \n" contains no "\r\n" when the first call runs, and the second call then creates one that nobody removes. A single pass that decides character by character has no such order, so I put the decision in isHtmlSpace and the loop in withoutHtmlSpace, both local to this file.

For the set of characters I take the white space that HTML itself defines: tab, line feed, form feed, carriage return and blank. QChar::isSpace is the obvious shortcut, but it also accepts U+00A0 and U+3000. Those two survive today, and a key or version could contain them on purpose, so removing them would change items that have nothing to do with layout. The one narrowing I accept is that a tab, a form feed, or a lone CR or LF in the middle of an item now disappears too, just as a blank in the middle of an item already does.

The cleaning stays where it is, after the block has been cut at its closing mark. Both marks are therefore still matched in the page's own text, and a closing mark broken across two lines does not start to count as one. A list without its closing mark still raises the invalid call before any cleaning happens. The cleaning also still comes before applyRecall checks the names, so isSafeName judges exactly the name that is going to be used. I extend the comment at that check to say so, because a refusal there no longer has the page's line ends or tabs as a possible cause.

An empty list is worth a separate look. When only "\n" stands between the marks, today's result is one item holding that line feed, which applyRecall takes for a key and refuses. With the new lines the block becomes empty, and Vb::Split gives no elements for an empty text, so there is nothing to apply. A list with only "\r\n" between the marks already behaves that way.

A test should feed the same two-key list with CR LF, with LF and with tab indentation, and expect identical items from all three. It should also pin that "\r \n" leaves nothing behind, that a list holding only a line feed gives no items, and that U+3000 inside a key is kept. Lists that use only CR LF and blanks give the same items as before, so existing callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for the advert start-up, keeping no state between calls: the marker test, the
  * local-address filter, cutting the recall list out of a page, applying it to the decoding files,
- * and checking the fallback page's reply. recallItems gives applyRecall its key/version list.
+ * and checking the fallback page's reply. recallItems gives applyRecall its key/version list, free
+ * of the line ends, tabs and blanks that only lay the list out in the page.
  * applyRecall walks that list in pairs under data/code and raises VbError codes the way the run
  * time would. fallbackAddress accepts a reply only when it passes every character and URL check.
  */
@@ -17,6 +18,39 @@
 #include <QUrl>
 
 namespace AdvertRules {
+
+namespace {
+
+// The white space HTML itself defines: tab, line feed, form feed, carriage return and blank. Other
+// characters that look like a gap (U+00A0, U+3000) may belong to a key or a version, so they are
+// not counted here.
+bool isHtmlSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+    case u' ':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its HTML white space, wherever it stands.
+QString withoutHtmlSpace(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isHtmlSpace(c))
+            kept += c;
+    }
+    return kept;
+}
+
+} // namespace
 
 bool hasMarker(const QString &html)
 {
@@ -41,8 +75,10 @@
     if (close < 0)
         throw VbError::invalidCall();
     block = block.left(close);
-    block = Vb::Replace(block, QStringLiteral("\r\n"), QString());
-    block = Vb::Replace(block, QStringLiteral(" "), QString());
+    // A page may end its lines with CR LF or with LF alone, and may indent with tabs. All of that
+    // goes in one pass, and only after the cut, so both marks are matched as the page has them.
+    // Example: "\n\tk|1\n" leaves "k|1".
+    block = withoutHtmlSpace(block);
     return Vb::Split(block, QStringLiteral("|"));
 }
 
@@ -55,7 +91,8 @@
         const QString &key = items.at(i);
         const QString verName = key + QStringLiteral(".ver");
         const QString datName = key + QStringLiteral(".dat");
-        // The key names files: it must stay inside data/code.
+        // The key names files: it must stay inside data/code. recallItems has already taken out the
+        // page's line ends and tabs, so they are not the cause when a key from a page is refused.
         if (!ProgramFolder::isSafeName(verName) || !ProgramFolder::isSafeName(datName)) {
             const VbError e = VbError::badFileName(key);
             Err_Log(tag, e.number(), e.description());
